Instances made before their component got further pins have fewer pins than later ones, so a component can need the sorted pin order for several pin counts. Today each count is worked out from scratch, with a full sort by name, even when the family already holds the order for another count of the same pins. For large components that grow while they are being placed, this repeats name comparisons whose results are already known. Reuse what an order already held says, including that two pins are equal. The resulting orders must stay exactly the same.

GetOrder keeps one order per number of pins and looks it up with orders.find(size). If that exact number is absent, it calls MakeOrder with nothing but the pins. MakeOrder copies them, sorts the copy with SortPins, and then compares all neighbours with AreEqualInOrder. An order that the map holds for another count plays no part in this.

Several counts are a normal situation. A pin that a component gets later does not reach the instances that exist already, so these have a shorter array. The pins of an instance are copies of the component's pins in the same order, so the shorter array is always the beginning of the longer one. Two orders of one family therefore describe the same pins up to the smaller count, and most of the work on the second one repeats the first.

There are two useful directions. If the map has an order for more pins, the wanted order is that one without the last pins. Leaving pins out does not change how the remaining ones compare, so no name has to be read. If the map only has an order for fewer pins, those pins are sorted already; just the later ones need a sort, followed by a merge of the two sorted sequences.

The null entries carry information too. Null means that two of the pins are equal in the order, so that each instance has to sort by itself. If this holds for some number of pins, it holds for every larger number, because the equal pair is still there. It does not hold downwards: a null entry for five pins says nothing about four, since the fifth pin may be half of the pair. So a null entry for fewer pins settles the question, while a null entry for more pins has to be ignored.

For the lookup I use lower_bound in place of find. It gives either the exact count or the nearest larger one, and std::prev gives the nearest smaller one. I prefer the larger neighbour when its order is not null, because it saves all comparisons of names. Looking only at the nearest smaller neighbour is enough for the null case: once some count is null, every larger count that is computed afterwards becomes null as well, and a larger count that was computed before must have found the same equal pair.

Reading the first pins out of a larger order is simple with places, which holds the sorted place of each pin. TakeKnown makes a vector with one slot per place, puts each pin into its slot and erases the slots that stay null. PtrArray::GetAt returns null for an index outside, so pins that a shorter array lacks leave their slots empty without a special case. If the order has fewer pins than the array, the same function returns exactly the pins that the order covers, so one helper serves both directions.

SortByKnown then collects the pins after the covered ones, sorts them with SortPins and merges. I keep SortPins for this part, since it is the one definition of the sort and is efficient for names in series. The merge needs a strict comparison of two pins, so IsLessInOrder compares the polarity first and then calls NaturalCompare on the names. That is the documented rule of SortPins, and AreEqualInOrder uses the same two criteria. If both sequences hold equal pins, the merge places these next to each other, so the existing check of neighbours still finds them. That check is skipped only when the known order has at least as many pins as the array, because such an order exists only if no two of its pins are equal.

Take a component whose pins are a, c and b, all INPUT, in that order. An older instance has just a and c, and its order has the places 0 and 1. When an instance with three pins asks, the present code finds no entry for 3 and sorts all three. The new code finds the entry for 2, takes a and c from it, sorts only b and merges: a comes before b, c does not, so the result is a, b, c with the places 0, 2 and 1. The present code gives the same places.

In the other direction, the order for three pins is there first and an instance with a and c asks. The present code sorts and compares the two names. In the new code TakeKnown fills slot 0 with a and slot 2 with c, slot 1 stays null and is erased, and a, c remains without any call of NaturalCompare. If the component instead begins with the INPUT pins a and A, the entry for 2 is null because case is ignored. A request for three pins then gets null at once, where today it copies and sorts the pins before it finds the pair again.

I considered dropping the hash map places from MakeOrder as well and working on indices throughout. That would save more, but it would rewrite the part that records the exchanges, and the results of that part must not change. With the present approach, the rest of MakeOrder still works from sorted and places as before. Unless a smaller count is already null, the cost per new count stays at least linear in the number of pins; what disappears is the repeated sorting of pins whose order is known.

Failure behaviour needs a look, since more vectors are allocated now. MakeOrder runs before emplace_hint inserts anything, so a std::bad_alloc leaves the map without a half-finished entry, as today. The hint stays valid because nothing else touches orders in between. The HasChanged test at the top still comes first, so an order from before a rename is never used as a starting point. The assertion on the number of places holds too, because places is still resized to the number of pins passed in.

Tests should build a component with instances at several pin counts and sort them in both ascending and descending order of count, then compare each pin sequence with a plain SortPins of the same pins. The names should interleave, with mixed polarities, so that the merge has to switch sides. One more case should add a pin that equals an earlier one but for case: the instance without it gets an order, and the instances with it get null, whichever of them asks first.

@@ -2,10 +2,13 @@
 
 #include "vesk_hdl/netlist/storage/PinFamily.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "vesk_hdl/netlist/NaturalOrder.h"
 #include "vesk_hdl/netlist/Pin.h"
@@ -15,16 +18,55 @@
 
 namespace {
 
+/// Whether `a` comes before `b`, as SortPins sorts.
+bool IsLessInOrder(Pin const &a, Pin const &b) {
+    if (a.GetPolarity() != b.GetPolarity())
+        return a.GetPolarity() < b.GetPolarity();
+    return NaturalCompare(a.GetNameRef(), b.GetNameRef()) < 0;
+}
+
 /// Whether neither pin comes before the other.
 bool AreEqualInOrder(Pin const &a, Pin const &b) {
     return a.GetPolarity() == b.GetPolarity() &&
            NaturalCompare(a.GetNameRef(), b.GetNameRef()) == 0;
 }
 
+/// Those of the pins, which are not sorted yet, that an order covers, sorted by it. The order may
+/// have more pins: the others keep their order without them, so that no name is read.
+std::vector<Pin *> TakeKnown(PtrArray<Pin *> const &pins, PinFamily::Order const &known) {
+    std::vector<Pin *> sorted(known.places.size()); // null at the place of a pin that is not there
+    for (std::size_t i = 0; i < known.places.size(); ++i)
+        sorted[static_cast<std::size_t>(known.places[i])] = pins.GetAt(static_cast<int>(i));
+    std::erase(sorted, nullptr);
+    return sorted;
+}
+
+/// Sorts pins by an order of more or of fewer pins of the same component. Only the pins that it
+/// does not cover are sorted by name; they are then merged with the others.
+void SortByKnown(PtrArray<Pin *> &pins, PinFamily::Order const &known) {
+    std::vector<Pin *> const covered = TakeKnown(pins, known);
+    PtrArray<Pin *> later;
+    for (int i = static_cast<int>(covered.size()); i < pins.GetSize(); ++i)
+        later.Add(pins.GetAt(i));
+    SortPins(later);
+    auto next = covered.begin();
+    int taken = 0; // of the later pins
+    for (int i = 0; i < pins.GetSize(); ++i) {
+        Pin *const other = later.GetAt(taken); // null after the last one
+        if (next != covered.end() && (!other || IsLessInOrder(**next, *other))) {
+            pins.SetAt(i, *next++);
+        } else {
+            pins.SetAt(i, other);
+            ++taken;
+        }
+    }
+}
+
 /// The sorted order of pins. Null if two of them are equal: then several orders are possible, and
 /// which one a sort gives depends on the order that it begins with, so that each instance has to
-/// sort its own.
-std::unique_ptr<PinFamily::Order> MakeOrder(PtrArray<Pin *> const &pins) {
+/// sort its own. `known` is an order of another number of pins of the same component, or null.
+std::unique_ptr<PinFamily::Order> MakeOrder(PtrArray<Pin *> const &pins,
+                                            PinFamily::Order const *known) {
     PtrArray<Pin *> now;
     PtrArray<Pin *> sorted;
     std::unordered_map<Pin const *, int> places; // the index of each pin in `now`
@@ -33,8 +75,13 @@
         sorted.Add(pins.GetAt(i));
         places[pins.GetAt(i)] = i;
     }
-    SortPins(sorted);
-    for (int i = 1; i < sorted.GetSize(); ++i)
+    if (known)
+        SortByKnown(sorted, *known);
+    else
+        SortPins(sorted);
+    // There is no order of pins of which two are equal, so one that covers all has proved it.
+    bool const mayHaveEquals = !known || known->places.size() < places.size();
+    for (int i = 1; mayHaveEquals && i < sorted.GetSize(); ++i)
         if (AreEqualInOrder(*sorted.GetAt(i - 1), *sorted.GetAt(i)))
             return nullptr;
     auto order = std::make_unique<PinFamily::Order>();
@@ -96,9 +143,17 @@
     if (HasChanged())
         return nullptr;
     int const size = pins.GetSize();
-    auto found = orders.find(size);
-    if (found == orders.end())
-        found = orders.emplace(size, MakeOrder(pins)).first;
+    auto found = orders.lower_bound(size);
+    if (found == orders.end() || found->first != size) {
+        // An order of more pins is the best help: with it no names are compared.
+        Order const *known = found != orders.end() ? found->second.get() : nullptr;
+        bool hasEquals = false;
+        if (!known && found != orders.begin()) {
+            known = std::prev(found)->second.get();
+            hasEquals = !known; // two of fewer pins are equal, and these pins include them
+        }
+        found = orders.emplace_hint(found, size, hasEquals ? nullptr : MakeOrder(pins, known));
+    }
     Order const *const order = found->second.get();
     assert((!order || order->places.size() == static_cast<std::size_t>(size)) &&
            "a sort by this order would move pins past the end");
